Continuations of one timing should resume in the order they were queued, but today they do not. A continuation queued for the next frame loses its place if a drain in the current frame holds it back: whatever is queued during that drain can end up ahead of it. A continuation handed in by another thread always lands behind those queued on the main thread, even when it was queued first. Tasks that rely on queue order then swap places between frames. Keep queue order in both cases, at shutdown too. QueuedCount may count held-back continuations while a drain is running.

The module's contract is that continuations of one timing run in queue order. PlayerLoopTiming says so directly, and the scheduler's own interface promises first in, first out within a drain. The present queue breaks that promise in two places, and both come from how entries get into items rather than from how they are resumed.

The first place is Drain. It swaps items into running and walks running once. During that single walk it either resumes an entry or, when notBeforeFrame is greater than the current frame, pushes it back onto items. A coroutine resumed earlier in the same walk may already have queued itself again, and that new entry also goes to the end of items. An older entry that is held back can therefore land behind a newer one.

Take the Update queue in frame 10 with two entries. A has notBeforeFrame 10, and B, queued earlier in frame 10 with nextFrame, has notBeforeFrame 11. Drain resumes A, which waits for the next frame again and is pushed onto items with notBeforeFrame 11. The walk then reaches B and pushes it back, so items holds A's new entry and then B. In frame 11 A runs before B, although B was queued before A's second wait.

The second place is MovePosted. Handles from other threads sit in posted as bare handles, and MovePosted appends them to items with a notBeforeFrame of 0. Nothing records when they arrived relative to items. If a worker posts P, the main thread learns of it and then queues X at the same timing, the next drain still resumes X first and P second. Both entries are due, so only the append decides this order.

For the first problem alone, it would be enough to hold entries back before anything resumes. In the example B then stays at the front of items, A's new entry is appended after it, and frame 11 runs B and then A. I want this shape anyway, because a due entry should leave the queue in one step, before any foreign code runs.

A separate list for next-frame entries looks tempting, but it does not keep the order. Suppose a plain entry and then a next-frame entry are queued after the drain of frame 10. Both are due in frame 11, and putting the held list in front reverses them, while putting it behind reverses the opposite case. One list in queue order avoids that choice.

The second problem needs a record of order that both ways into the queue share. I give each Entry a ticket drawn from an atomic counter in its Queue, nextTicket. Relaxed ordering is enough, because all increments of one atomic have a single modification order: if a Post happens before an Enqueue, its ticket is lower. Where the two calls are truly concurrent, either order is correct.

The alternative is to send main-thread entries through the posted list under the mutex. That gives a single order without tickets, but every Yield would then take a lock, and QueuedCount, whose comment says it leaves out handles still in posted, would stop seeing main-thread waits until a drain. Tickets leave the main-thread path free of locks and cost one atomic increment per entry.

Both lists have to stay sorted by ticket for a cheap merge. items is filled only from the main thread, so its appended tickets rise by themselves. posted has several writers, so PushPosted draws the ticket while it holds postedMutex. If the ticket were drawn before locking, two threads could take tickets 4 and 5 and append them as 5 and 4. MovePosted then appends the sorted posted entries and calls std::inplace_merge, and it returns early when posted is empty, which is probably the usual case. With P on ticket 0 and X on ticket 1, the next drain now resumes P and then X.

The new ResumeDue does the rest. It calls MovePosted, compacts the held entries towards the front of items and copies the due ones into running, and only then resumes them. Compacting keeps the relative order of the held entries, and anything queued by a resumed coroutine has a higher ticket and goes after them, so items stays sorted. Entries queued during the walk still wait for a later drain, because the walk covers only running. A fixed step that repeats within one frame simply leaves the held entries in place again.

Shutdown has its own copy of the swap-and-resume loop, which ignores notBeforeFrame because no later frame is coming. It also relies on MovePosted, so it has the same problem with posted handles. I have it call ResumeDue with std::numeric_limits<int>::max() as the frame. No notBeforeFrame is greater than that, so every entry is due and nothing is held back. The bounded rounds around the loop and the cancelling of linked waits after it stay as they are.

The visible effects are limited to order and one count. The condition for holding an entry back is still notBeforeFrame > frame, so the frame in which a continuation may first run does not move. A task that calls QueuedCount while it is being resumed can see a higher number, because held entries now stay in items throughout the drain instead of returning when the walk reaches them. Between drains, held entries are counted as before.

Tickets are never reset, not even when another engine starts. Only their relative order matters, and a 64-bit counter does not wrap in practice. The handles themselves, the Enqueue return value and the warning in Post are untouched, so the awaitables that call these functions need no change. One assumption remains: task bodies must still catch their own exceptions, since an exception leaving resume() would skip the clearing of running.

A test for the first case should queue a repeating next-frame waiter, queue a second next-frame waiter before the following Update drain, and check that the second one runs first in the frame after that. A test for the second should post from a thread, join it, enqueue on the main thread and expect the posted continuation first. I would also check two posts from one thread, several fixed steps in one frame with a held entry, and an engine stop with posted and next-frame entries waiting together, where all of them must resume in queue order.

@@ -7,7 +7,9 @@
  */
 #include "engine/task/TaskScheduler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,14 +26,18 @@
 
 struct Entry {
   std::coroutine_handle<> handle;
-  int notBeforeFrame;  // drains in an earlier frame put the entry back
+  int notBeforeFrame;  // drains in an earlier frame leave the entry in the queue
+  uint64_t ticket;     // place in the queue's order; a lower ticket resumes first
 };
 
+// The continuations of one timing. items and posted are each sorted by ticket between calls: new
+// entries go to the end with rising tickets, and taking entries out keeps the order of the rest.
 struct Queue {
-  std::vector<Entry> items;
-  std::vector<Entry> running;  // swapped with items for a drain; keeps its capacity
+  std::vector<Entry> items;    // main thread only
+  std::vector<Entry> running;  // the entries a drain is resuming; keeps its capacity
+  std::atomic<uint64_t> nextTicket{0};  // shared by both lists, so that their entries compare
   std::mutex postedMutex;
-  std::vector<std::coroutine_handle<>> posted;  // from other threads
+  std::vector<Entry> posted;  // from other threads
 };
 
 struct State {
@@ -50,10 +56,29 @@
   return state;
 }
 
+// Main thread only, so tickets rise along items without a lock.
+void PushLocal(Queue& q, std::coroutine_handle<> h, int notBeforeFrame) {
+  const uint64_t ticket = q.nextTicket.fetch_add(1, std::memory_order_relaxed);
+  q.items.push_back(Entry{h, notBeforeFrame, ticket});
+}
+
+// Any thread. The ticket is drawn under the mutex: otherwise two threads could draw in one order
+// and append in the other, and posted would not be sorted.
+void PushPosted(Queue& q, std::coroutine_handle<> h) {
+  std::lock_guard lock(q.postedMutex);
+  const uint64_t ticket = q.nextTicket.fetch_add(1, std::memory_order_relaxed);
+  q.posted.push_back(Entry{h, 0, ticket});
+}
+
+// Merges by ticket, so a handle posted before a main-thread entry was queued also resumes before it.
 void MovePosted(Queue& q) {
   std::lock_guard lock(q.postedMutex);
-  for (auto h : q.posted) q.items.push_back(Entry{h, 0});
+  if (q.posted.empty()) return;
+  const auto localCount = static_cast<std::ptrdiff_t>(q.items.size());
+  q.items.insert(q.items.end(), q.posted.begin(), q.posted.end());
   q.posted.clear();
+  std::inplace_merge(q.items.begin(), q.items.begin() + localCount, q.items.end(),
+                     [](const Entry& a, const Entry& b) { return a.ticket < b.ticket; });
 }
 
 // The flag keeps a drain with nothing to release off the mutex. The refs are deleted after
@@ -69,23 +94,31 @@
   for (Ref<Object>* r : releases) delete r;
 }
 
+// Resumes the entries that may run in the given frame, in the order they were queued. An entry
+// queued in frame 10 for the next frame has notBeforeFrame 11: frame 10 leaves it in items, frame
+// 11 resumes it.
+void ResumeDue(Queue& q, int frame) {
+  MovePosted(q);
+  // The due entries are all taken out before the first one resumes. Entries held back thus stay
+  // ahead of whatever the resumed coroutines queue.
+  auto keep = q.items.begin();
+  for (const Entry& e : q.items) {
+    if (e.notBeforeFrame > frame) {
+      *keep++ = e;
+    } else {
+      q.running.push_back(e);
+    }
+  }
+  q.items.erase(keep, q.items.end());
+  // Coroutines that queue again while resuming go into items, so the vector being walked stays
+  // unchanged and they wait for a later drain.
+  for (const Entry& e : q.running) e.handle.resume();  // task bodies catch their own exceptions
+  q.running.clear();
+}
+
 void Drain(Queue& q) {
   DropReleases(S());
-  MovePosted(q);
-  if (q.items.empty()) return;
-  // Coroutines that queue again while resuming go into items, so the vector being walked stays
-  // unchanged and they wait for a later drain. An entry queued in frame 10 for the next frame has
-  // notBeforeFrame 11: a drain in frame 10 puts it back, one in frame 11 resumes it.
-  std::swap(q.items, q.running);
-  const int frame = Time::FrameCount();
-  for (const Entry& e : q.running) {
-    if (e.notBeforeFrame > frame) {
-      q.items.push_back(e);
-    } else {
-      e.handle.resume();  // task bodies catch their own exceptions
-    }
-  }
-  q.running.clear();
+  ResumeDue(q, Time::FrameCount());
 }
 
 bool AnyQueued(State& s) {
@@ -102,13 +135,9 @@
   // Every resumed wait throws; a task that catches and waits again fails again at once, so this
   // settles in a few rounds. The bound only guards against a task that loops on caught cancellations.
   for (int round = 0; round < 64 && AnyQueued(s); ++round) {
-    for (auto& q : s.queues) {
-      MovePosted(q);
-      std::swap(q.items, q.running);
-      // notBeforeFrame is ignored here, as waiting for a later frame would be pointless.
-      for (const Entry& e : q.running) e.handle.resume();
-      q.running.clear();
-    }
+    // With the highest frame number every entry is due, as waiting for a later frame would be
+    // pointless.
+    for (auto& q : s.queues) ResumeDue(q, std::numeric_limits<int>::max());
     // The head is read afresh each time because cancelling resumes code that may unlink or destroy
     // other waits; w itself may be gone after the call.
     while (TaskScheduler::PendingWait* w = s.pending) {
@@ -149,15 +178,13 @@
   Ensure();
   if (IsShuttingDown()) return false;
   const int notBefore = nextFrame ? Time::FrameCount() + 1 : 0;
-  S().queues[static_cast<int>(timing)].items.push_back(Entry{h, notBefore});
+  PushLocal(S().queues[static_cast<int>(timing)], h, notBefore);
   return true;
 }
 
 void TaskScheduler::Post(PlayerLoopTiming timing, std::coroutine_handle<> h) {
   if (IsShuttingDown()) Log::Warning("A task came back from the thread pool after the engine stopped");
-  Queue& q = S().queues[static_cast<int>(timing)];
-  std::lock_guard lock(q.postedMutex);
-  q.posted.push_back(h);
+  PushPosted(S().queues[static_cast<int>(timing)], h);
 }
 
 void TaskScheduler::PostRelease(Ref<Object>* ref) noexcept {
